Releasing a batch while it is still loading does not stop its work: every address still queued for a worker is read and decoded, and the result is then thrown away. Leaving a scene early makes the next scene's loads wait behind that.

Addresses that only released batches are waiting for should skip any read or decode not yet begun. They count as finished, not failed, so the released batch may complete as early as the next frame. Loads that others still want, or ask for again in the same frame, must carry on. Destroying the catalogue should likewise spare queued reads.

A job posted by StartLoad has no way to learn that its result has become useless. It captures the key, the load id, the path and the decoder, and once a worker picks it up it calls ReadAssetBytes and decode unconditionally. ReleaseBatch gives back the references in `held` and clears `assets`, but it does nothing for addresses that have not arrived yet.

The cost lies in the queue. The worker pool runs jobs in the order they were posted, and a FrameLoop has two worker threads by default. If a scene asks for a large batch and is left early, the next scene's loads stand behind all of that batch's remaining reads and decodes.

The job therefore needs a signal that is safe to read from a worker. The existing comment says that a job must not reach the entry or the cache, and I want to keep that rule. A `std::weak_ptr<Entry>` fits it: the job only calls `expired()`, never `lock()`, so it never touches the entry's fields and never holds a strong reference that could destroy the entry on the wrong thread. The map in the cache owns the entry, so removing it from the map is the signal.

I considered an atomic cancel flag shared by the entry and the job. It would need a new field in Entry, which is declared in the header, and it would duplicate what the entry's own lifetime already says. Checking whether the cache itself has expired would need no new field either, but it would only help at shutdown and not when a batch is released.

The harder question is when a loading entry may go. Its waiters are plain `std::function` objects, and some belong to single loads while others belong to batches. Dropping the entry is right only if each waiter belongs to a released batch. I give the batch waiter a named type, BatchWaiter, which carries its batch next to the callable, so that `target<BatchWaiter>()` can recognise it. A waiter of any other type counts as still wanted, which is the safe answer for a single load.

Looking only at the number of waiters would be wrong. An address can fail for a batch and then be requested again by somebody else, so one remaining waiter need not be the waiter of the batch being released. Asking each waiter about its own batch avoids that guess. It also handles two batches that share an address: the entry stays after the first release and goes after the second.

I also check both reference counts before dropping an entry. An entry can be loading and still hold an older asset that somebody references, as far as I know when a waiter puts an asset back after an eviction. Such an entry has to stay, whatever its waiters say.

The check should not run inside ReleaseBatch itself. A scene change may well release one batch and immediately load another with overlapping addresses. If the entry vanished at once, the second batch would read those files again, although today it joins the load in flight. Posting the check to the frame loop gives such a caller the rest of the frame to join. It also keeps the batch's completion out of the Release call, because TrySetResult resumes awaiting coroutines synchronously.

Each address of a batch must still be counted once, because `finished` is what ends it. The posted task therefore takes the waiters out of the dropped entries and calls each with a null asset and a null error. For a released batch this should count the address without taking a reference and without marking it failed. That has to hold in OnBatchItem, whose comment already says that a released batch counts but takes no reference. All the waiters are collected before the first one runs, since a waiter can re-enter the cache and change the map.

Take a loop with one worker thread and a batch of `a.png`, `b.png` and `c.png` that is released while `a.png` is being read. Today the worker reads and decodes all three files, and `finished` goes from 0 to 3 as the results arrive. With the new code, if `a.png` is still being read on the next frame, the posted task drops all three entries and calls three waiters, so `finished` reaches 3 in that frame with `failed` at 0. The job for `a.png` returns before its decode, and the other two return before their read.

Now suppose that a single load of `b.png` is requested after the release but before the next frame. The entry for `b.png` then has two waiters, and the one from the single load is not a BatchWaiter, so IsReleased returns false and the entry stays. The worker reads `b.png` once for both, as it does today. The released batch counts `b.png` when it arrives, and so completes then rather than on the next frame.

A job that has already passed its last check still posts its result. Finish returns early when the entry is missing or when the load id differs, so a result for a dropped entry is ignored, even if a newer load has created another entry under the same key. A load requested after the drop does start a second read, and `fileReads_` counts it. The counter goes up when a job is posted, so it also includes jobs that later skip their read; I state this in a comment, because moving the increment to a worker would break the threading rule.

Close benefits without any new logic. It clears `entries_`, so the weak pointers of queued jobs expire and those jobs return at once. The waiters have already been moved into tasks of their own by then, so they still get their AssetError. This matters at shutdown because the worker pool finishes its posted jobs before it joins its threads.

A test should use one worker thread and hold it with a blocking job, so that the queue order is fixed. It should release a batch, tick once, and check that the batch is done with no failures; after unblocking the worker, it should check that a counting decoder never ran. Further cases are a single load that joins before the tick and still receives its asset from one read, two batches that share an address with only one released, and a catalogue destroyed with jobs still queued.

@@ -3,8 +3,9 @@
  * waiter from an entry or queues it there; StartLoad sends the read and decode to a worker, and
  * the result returns through the frame loop to Finish, which runs the queued waiters. A waiter
  * wakes a Load or counts an address of a batch, and both use Hold to take their reference. An
- * entry without references is evicted unless it is loading. After Close, Hold refuses, so late
- * results are delivered without being kept.
+ * entry without references is evicted unless it is loading; a loading one is given up once only
+ * released batches wait for it, and its job then skips the read or decode it has not yet begun.
+ * After Close, Hold refuses, so late results are delivered without being kept.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -29,6 +30,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+using Deliver = std::function<void(const ErasedAsset&, const std::exception_ptr&)>;
+
+// The waiter of one address of a batch. It is a named type and not a lambda, so that IsReleased can
+// recognise it among the stored waiters of an entry.
+struct BatchWaiter {
+    std::shared_ptr<BatchState> batch;
+    Deliver deliver;
+
+    void operator()(const ErasedAsset& asset, const std::exception_ptr& error) const {
+        deliver(asset, error);
+    }
+};
+
+// Whether `waiter` belongs to a batch that has been released and so has no use for the asset. The
+// waiter of a single load never does.
+bool IsReleased(const Deliver& waiter) {
+    const auto* item = waiter.target<BatchWaiter>();
+    return item && item->batch->released;
 }
 
 }  // namespace
@@ -106,25 +127,26 @@
             OnBatchItem(batch, address, nullptr, std::current_exception());
             continue;
         }
-        Request(address, type,
-                [weak = weak_from_this(), batch, address](const ErasedAsset& asset,
-                                                          const std::exception_ptr& error) {
-                    if (auto cache = weak.lock()) {
-                        cache->OnBatchItem(batch, address, asset, error);
-                    } else if (!batch->Done()) {
-                        // The catalogue has gone: count the address as failed.
-                        ++batch->failed;
-                        if (++batch->finished == batch->addresses.size())
-                            batch->completed.TrySetResult();
-                    }
-                });
+        auto deliver = [weak = weak_from_this(), batch, address](const ErasedAsset& asset,
+                                                                 const std::exception_ptr& error) {
+            if (auto cache = weak.lock()) {
+                cache->OnBatchItem(batch, address, asset, error);
+            } else if (!batch->Done()) {
+                // The catalogue has gone: count the address as failed.
+                ++batch->failed;
+                if (++batch->finished == batch->addresses.size())
+                    batch->completed.TrySetResult();
+            }
+        };
+        Request(address, type, BatchWaiter{batch, std::move(deliver)});
     }
     return batch;
 }
 
-// Each address of a batch must be counted once, whether it loaded, failed or arrived after a
-// release, because `finished` is what ends the batch. A released batch still counts but takes no
-// reference, since ReleaseBatch has already run and nothing would give that reference back.
+// Each address of a batch must be counted once, whether it loaded, failed, arrived after a release
+// or was given up because of one (then with neither asset nor error), because `finished` is what
+// ends the batch. A released batch still counts but takes no reference, since ReleaseBatch has
+// already run and nothing would give that reference back.
 void AssetCache::OnBatchItem(const std::shared_ptr<BatchState>& batch, const std::string& address,
                              const ErasedAsset& asset, const std::exception_ptr& error) {
     if (error) {
@@ -166,17 +188,26 @@
     // after `loading` is set and leave the entry loading for good.
     entry->loading = true;
     entry->loadId = nextLoadId_++;
-    ++fileReads_;
-    // The job copies what it needs: it must not reach the entry or the cache from a worker.
+    ++fileReads_;  // counted here, so a job that later skips its read is included
+    // The job copies what it needs: it must not reach the entry or the cache from a worker. All it
+    // may ask is whether the entry still exists, and it must never lock `wanted`. The entry goes
+    // when the load is given up (see ReleaseBatch) or on Close; nobody waits for the result then.
     loop_.Workers().Post([weak = weak_from_this(), loop = &loop_,
+                          wanted = std::weak_ptr<Entry>(entry),
                           key = Key{entry->address, entry->type.id}, loadId = entry->loadId,
                           path = ResolveAddress(root_, entry->address),
                           decode = entry->type.decode]() mutable {
+        if (wanted.expired())
+            return;
         const std::string& address = key.first;
         ErasedAsset asset;
         std::exception_ptr error;
         try {
-            asset = decode(address, ReadAssetBytes(address, path));
+            std::vector<std::uint8_t> bytes = ReadAssetBytes(address, path);
+            // Asked again, because the load may have been given up during a long read.
+            if (wanted.expired())
+                return;
+            asset = decode(address, std::move(bytes));
         } catch (const AssetError&) {
             error = std::current_exception();
         } catch (const std::exception& e) {
@@ -195,6 +226,8 @@
 void AssetCache::Finish(const Key& key, std::uint64_t loadId, ErasedAsset asset,
                         std::exception_ptr error) {
     auto it = entries_.find(key);
+    // A load that was given up while its job ran has no entry any more, or a newer load has made
+    // another one under the same key. Its waiters have been served already.
     if (it == entries_.end() || !it->second->loading || it->second->loadId != loadId)
         return;
     std::shared_ptr<Entry> entry = it->second;
@@ -322,6 +355,36 @@
     }
     batch.held.clear();
     batch.assets.clear();
+    if (batch.Done())
+        return;
+    // Some addresses are still loading. Whether anyone else wants them is checked on the next
+    // frame: a caller that releases one batch and at once loads another with the same addresses
+    // still shares the reads, and no awaiting routine is resumed inside Release.
+    loop_.Post([weak = weak_from_this(), addresses = batch.addresses, type = batch.type.id]() {
+        auto cache = weak.lock();
+        if (!cache)
+            return;
+        // Collected first and run last, because a waiter may re-enter the cache.
+        std::vector<Waiter> abandoned;
+        for (const std::string& address : addresses) {
+            auto it = cache->entries_.find(Key{address, type});
+            if (it == cache->entries_.end())
+                continue;
+            Entry& entry = *it->second;
+            // A loading entry can hold an older asset that is still referenced; it stays.
+            if (!entry.loading || entry.singleReferences > 0 || entry.batchReferences > 0)
+                continue;
+            if (!std::all_of(entry.waiters.begin(), entry.waiters.end(), IsReleased))
+                continue;
+            for (Waiter& waiter : entry.waiters)
+                abandoned.push_back(std::move(waiter));
+            // Ends the entry's life, which tells the job to skip what it has not begun.
+            cache->entries_.erase(it);
+        }
+        // Neither asset nor error: the released batches only count these addresses.
+        for (Waiter& waiter : abandoned)
+            waiter(nullptr, nullptr);
+    });
 }
 
 void AssetCache::ReleaseAll() {
@@ -381,6 +444,7 @@
                 waiter(nullptr, error);
         });
     }
+    // Jobs still queued on the workers see their entry gone and skip the read.
     entries_.clear();
     // Unlike ReleaseBatch, this leaves the assets in place, so a batch keeps what had already
     // arrived.
